The tests for `generateDemoCache` leave parts of its contract unchecked. No test requires the samples to sit in the browser cache layout under their own file names. No test requires the folder to contain the files a search must pass over, so a generator that stopped writing them would go unnoticed. Remaking a cache whose samples have aged out is also untested. After a refusal, only survival is checked, not whether file contents changed. Please cover these cases, and check that an empty destination ends up as a marked, searchable demo cache. The generator's behaviour stays as it is.

The opening comment says that a rerun replaces the old contents, and that an unrecognised destination is refused and left in place. It says nothing about where the samples go or about the other files the generator writes. The generator's header promises more: samples under `Content.IE5` in folders with 8-character names, plus files that a search must pass over because they are too small, too old, too deep, hidden, of another extension or in the wrong folder.

Those extra files are the reason the demo cache is useful for checking a search. If the generator stopped writing them, a search would still return the samples and nothing else, so comparing the search result with `expected` cannot reveal the loss. The test has to look at the folder itself and confirm that each kind is present.

For size and age I use `scanIeCache` with `applyRules` set to false, because it then reports movie files that the two rules would reject. `qualifies` tests both rules at once, so I call it with one argument that is certain to pass. `qualifies(file.size, now, now)` depends only on the size, and `qualifies(kMinFlashBytes + 1, file.written, now)` depends only on the age. This reuses the program's own limits instead of repeating 51200 and 120 in the test.

The remaining kinds are never reported by that scan, so they need a plain directory walk. A `QDirIterator` with `QDir::Hidden` and `Subdirectories` gives me the files, and the number of slashes in the relative path tells me the depth. For example, `Content.IE5/ABCDEFGH/a.swf` has two slashes and is an ordinary position. `Content.IE5/a.swf` has one and lies directly in the content folder, while `Content.IE5/ABCDEFGH/sub/a.swf` has three and is too deep.

The hidden check looks for `/.` in the relative path of a movie. The marker file also starts with a dot, but it lies at the top of the folder, so its relative path contains no slash, and it is not a movie either. It therefore cannot satisfy this check by accident. The check for other extensions is limited to paths under `Content.IE5/`, which keeps the marker out of that one too.

I do not want to pin exact names or counts for these files. The header lists kinds, not names, and a maintainer should be free to write a second file that is too small. One boolean per kind, with a message naming the kind, states what is promised and gives a clear failure.

The layout gets its own test. Each expected path, taken relative to the destination, must split into three parts: `Content.IE5`, a name of 8 characters and a file name. The collected file names must equal those in `demoMovies()`, because that header describes `fileName` as the name of the file in the cache. I sort both lists, since `expected` comes in no particular order.

The age limit suggests another case. A demo cache made yesterday is useless to a search today, and making it again is how a user gets it back. With `now` at noon on 2 June, a first run given `now.addDays(-1)` writes samples shortly before noon on 1 June. They are then more than 1,440 minutes old against a limit of 120, so a search at `now` must list nothing. After a second run given `now`, the search must list exactly what that run reports in `expected`.

I keep this apart from `replacesOnlyItsOwnFolder`, which is about leftovers and the marker. Folding the aged run into it would change the scenario already tested there. That test does have a gap at its end, though: the empty folder is only required to produce no error. A generator that returned success and wrote nothing would satisfy that. I therefore also require the marker file, and as many search results as there are demo movies.

For refusals, the checks after the call are about existence, as the comment there says: the destination itself for a file or a link, the precious file otherwise. Suppose a faulty refusal truncates the precious file to zero bytes. The file still exists, so the present check passes. A map from relative path to contents differs before and after, so the new comparison fails. The same comparison catches a stray file added next to the precious one.

I take that snapshot of the whole temporary root rather than of `dest`. When `dest` is a plain file there is no folder to walk, and when it is a link, the files at risk belong to the real demo cache beside it. The iterator does not follow links, so the link's target is read once, through its own folder. Walking the root treats all four rows alike without a branch per kind.

A map of files cannot show everything, however. It has no entry for an empty folder, so a marker folder could disappear unnoticed, and it does not record whether `dest` is still a link. Two short checks cover these: the link row must still be a symlink, and the marker row must still have a directory at the marker's path. The existing survival checks stay as they are.

The new helpers go into the anonymous namespace next to `writeText`. One returns the sorted paths of a search, the other the relative paths and bytes of the files below a folder. If a file cannot be opened, the second helper records empty contents, so a file that becomes unreadable also shows up as a difference unless it was empty. I include the headers for the cache scan, `QDirIterator` and `QMap` directly, and the opening comment should mention the layout and the files to pass over. Nothing outside the tests needs to change.

@@ -4,15 +4,19 @@
  * more than one frame. An empty `error` in the result means success, and `expected` lists the
  * paths written. Running it again over its own folder replaces the old contents. A destination it
  * does not recognise as its own is refused: the call returns an error, lists no paths and leaves
- * what was there in place.
+ * what was there in place. The samples lie in the layout of a browser cache, beside files of each
+ * kind that a search must pass over.
  */
+#include "caches/ie_cache.h"
 #include "capture/cache_search.h"
 #include "demo_cache.h"
 #include "demo_movies.h"
 #include "swf/player/player.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,27 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The paths a search of the cache at dest lists, sorted.
+QStringList searchPaths(const QString& dest, const QDateTime& now) {
+    QStringList found;
+    scanCache(dest, now, [&](const FoundFlash& entry) { found << entry.path; });
+    return sorted(found);
+}
+
+// The files below folder, hidden ones included: path relative to folder -> contents.
+// Links to folders are not followed.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                     opened ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -75,6 +100,74 @@
         }
     }
 
+    // Each sample lies in an 8-character folder of the content folder, under its own file name.
+    void laysSamplesOutLikeABrowserCache() {
+        QTemporaryDir root;
+        const QString dest = root.filePath("demo");
+        const DemoCacheResult result = generateDemoCache(dest, QDateTime::currentDateTime());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+        QStringList fileNames, sampleNames;
+        for (const QString& path : result.expected) {
+            const QStringList parts = QDir(dest).relativeFilePath(path).split('/');
+            QVERIFY2(parts.size() == 3, qPrintable(path));
+            QCOMPARE(parts.at(0), QString("Content.IE5"));
+            QCOMPARE(parts.at(1).size(), qsizetype(8));
+            fileNames << parts.at(2);
+        }
+        for (const DemoMovie& movie : demoMovies())
+            sampleNames << movie.fileName;
+        QCOMPARE(sorted(fileNames), sorted(sampleNames));
+    }
+
+    // Without these files a search that forgot one of its rules would still find only the samples.
+    void holdsFilesToPassOver() {
+        QTemporaryDir root;
+        const QString dest = root.filePath("demo");
+        const QDateTime now = QDateTime::currentDateTime();
+        const DemoCacheResult result = generateDemoCache(dest, now);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+        // Each rule is asked alone: the other argument always passes.
+        bool tooSmall = false, tooOld = false;
+        scanIeCache(dest, now, false, [&](const IeCacheFile& file) {
+            tooSmall |= !qualifies(file.size, now, now);
+            tooOld |= !qualifies(kMinFlashBytes + 1, file.written, now);
+        });
+        QVERIFY2(tooSmall, "no file is too small");
+        QVERIFY2(tooOld, "no file is too old");
+
+        bool tooDeep = false, notDeepEnough = false, elsewhere = false;
+        bool hidden = false, otherExtension = false;
+        const QStringList files = filesUnder(dest).keys();
+        for (const QString& file : files) {
+            const bool movie = file.endsWith(".swf", Qt::CaseInsensitive);
+            const bool inContent = file.startsWith("Content.IE5/");
+            tooDeep |= movie && inContent && file.count('/') > 2;
+            notDeepEnough |= movie && inContent && file.count('/') == 1;
+            elsewhere |= movie && !inContent && file.contains('/');
+            hidden |= movie && file.contains("/.");
+            otherExtension |= !movie && inContent;
+        }
+        QVERIFY2(tooDeep, "no movie is too deep");
+        QVERIFY2(notDeepEnough, "no movie is directly in the content folder");
+        QVERIFY2(elsewhere, "no movie is in another top folder");
+        QVERIFY2(hidden, "no movie is hidden");
+        QVERIFY2(otherExtension, "no file has another extension");
+    }
+
+    // A day later the samples are past the age limit; making the cache again brings them back.
+    void remakingRefreshesAgedSamples() {
+        QTemporaryDir root;
+        const QString dest = root.filePath("demo");
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(generateDemoCache(dest, now.addDays(-1)).error.isEmpty());
+        QCOMPARE(searchPaths(dest, now), QStringList());
+        const DemoCacheResult again = generateDemoCache(dest, now);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(searchPaths(dest, now), sorted(again.expected));
+    }
+
     void replacesOnlyItsOwnFolder() {
         QTemporaryDir root;
         const QString dest = root.filePath("demo");
@@ -93,6 +186,9 @@
         // An empty existing folder is accepted even though it has no marker.
         QVERIFY(QDir().mkdir(empty));
         QVERIFY(generateDemoCache(empty, now).error.isEmpty());
+        // It is a demo cache from then on.
+        QVERIFY(QFile::exists(empty + "/" + kMarkerFile));
+        QCOMPARE(searchPaths(empty, now).size(), qsizetype(demoMovies().size()));
     }
 
     void refusesForeignDestinations_data() {
@@ -122,9 +218,17 @@
             if (kind == "marker folder")
                 QVERIFY(QDir(dest).mkdir(kMarkerFile));
         }
+        // The whole root is compared, so a link's target is covered too.
+        const QMap<QString, QByteArray> before = filesUnder(root.path());
         const DemoCacheResult result = generateDemoCache(dest, QDateTime::currentDateTime());
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.expected.isEmpty());
+        QCOMPARE(filesUnder(root.path()), before);
+        // The files alone do not show a link or an empty folder.
+        if (kind == "link")
+            QVERIFY(QFileInfo(dest).isSymLink());
+        if (kind == "marker folder")
+            QVERIFY(QFileInfo(dest + "/" + kMarkerFile).isDir());
         // For a file or a link, the destination itself must still exist. Otherwise the precious
         // file inside the folder must survive.
         if (kind == "file" || kind == "link")
